NullGlScope remembers the replaced OpenGL table in one place shared by the whole process. If a second scope starts while another is alive, the caller's table is overwritten there, and `gl` still holds the null table after both scopes have ended. Later drawing calls then silently do nothing.

Scopes should be free to nest or overlap. The null table must stay in place for the newest scope's whole life, whichever scope ends first, and the table from before the first scope must be back once the last one ends. A single scope should behave as it does today.

The constructor of NullGlScope copies `gl` into the object that `Saved()` returns, assigns `NullTable()` to `gl`, and resets the state of the null OpenGL. The destructor assigns `Saved()` back to `gl`. `Saved()` is a function-local static holding exactly one EntryPoints, so every scope in the process writes to the same slot. That is correct as long as at most one scope is alive at a time, and nothing in the class enforces or mentions that limit.

Let T be the table the caller has in `gl`, and N the null table. A scope A starts: `Saved()` becomes T and `gl` becomes N. Inside it a scope B starts: `Saved()` becomes N, because that is what `gl` holds now, and `gl` becomes N again. B ends and assigns N, and then A ends and also assigns N. T is no longer stored anywhere, so the caller continues with a table whose functions draw nothing. No call fails, which makes the mistake hard to notice.

This is easy to run into without meaning to. The class is declared for the readers that upload, and the reader entries exist so that unit tests can replay reproducers through them. A test that holds its own scope and then calls an entry that opens another one has already nested two scopes. Assigning a fresh `std::make_unique<NullGlScope>()` to a pointer that already owns a scope also makes two lives overlap, because the new object is constructed before the old one is destroyed.

The simplest remedy would be a counter: save the table when the count leaves zero and restore it when the count returns to zero. That handles the T and N case, but it loses something else. The class promises that the previous table comes back, and for an inner scope the previous table need not be N. Code under the outer scope may have put its own function into one slot of `gl`, and after the inner scope that function should be there again. Each scope therefore has to keep the table it found itself.

A plain stack that pops its top on every destruction is the next candidate. It is right for strict nesting, but not when the older scope ends first. Say A starts, the caller changes one slot so that `gl` holds M, and then B starts and saves M. If A now ends and pops the top, `gl` becomes M while B is still alive, although B is supposed to have the null table for its whole life. The present lines have the same fault: `Saved()` holds M, A's destructor assigns M to `gl`, and B's destructor assigns M once more, so T is lost here as well.

So I record which scope each saved table belongs to. `LiveScopes()` holds one ScopeRecord per live scope, oldest first, with the scope's address and the table its constructor found. The address is a sound key because two live objects of the same class never share one, and the class can be neither copied nor moved. This also means the class needs no data member, so its declaration can stay as it is.

When a scope ends, there are two cases. If its record is the last one, the scope owns what is in `gl`, and its saved table goes back there. If a later record follows, that later scope is still using the null table, so `gl` is left alone and the saved table is handed to the later record. In the example with M, A's end replaces B's saved M with T, `gl` stays N, and B's end puts T back. Dropping M is intended, because it was a change made on top of A's table and A is gone. With strict nesting, B ends first and restores the table it found, and A then restores T.

For a single scope the outcome does not change. There is one record, `gl` becomes the null table, the null state is reset after that, and the destructor puts T back. The constructor obtains `NullTable()` before it adds the record, because the first call does the filling and could throw. Without that order, a failed constructor could leave a record behind for a scope that never existed. The vector may also throw while it grows, but at that point `gl` has not been touched.

The cost per input stays small. The vector keeps its capacity when a record is erased, so a fuzz target that opens one scope per input probably allocates only for the first input, and the table copies are the ones made today plus one, as the new record is moved into the vector. The memory remains reachable through the static vector, so a leak check should have no reason to report it. The vector is constructed during the first scope's constructor, and therefore outlives even a scope with static storage duration.

One thing remains shared. `ResetNullGl()` acts on state that belongs to the process, not to a scope, so an inner scope restarts the matrix stacks and names for the outer one too. That is already so today, and the null OpenGL's header offers no way to save this state. I keep the reset in the constructor, since a new scope is meant to start fresh, and I say so in a comment there.

A test should put a recognisable function into one slot of `gl` and compare that slot at each step. It should cover two nested scopes, two overlapping scopes where the older one ends first, and a slot changed between the two constructors. In the overlapping case it should check both that the slot still holds the null function while the newer scope lives and that the recognisable function is back after the last scope ends.

@@ -1,13 +1,17 @@
 /*
  * Check reports a broken promise through an optional handler, or prints it and aborts. NullGlScope
- * swaps the global OpenGL table for a null table built once and restores it when it ends. SplitTwo
- * and JoinTwo convert between one input and a flag byte plus two parts with a 4-byte little-endian
- * length.
+ * swaps the global OpenGL table for a null table built once and restores it when it ends. Scopes
+ * may nest or overlap: each keeps the table it replaced, and one that ends while a later one still
+ * lives hands that table on to it. SplitTwo and JoinTwo convert between one input and a flag byte
+ * plus two parts with a 4-byte little-endian length.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "glapi/gl_table.h"
 #include "platform/headless/null_gl.h"
@@ -22,7 +26,8 @@
 }
 
 // The table as the null OpenGL fills it, made once: filling it by name for every input would
-// cost more than most readers.
+// cost more than most readers. Each scope copies it whole into `gl`, so a slot changed under an
+// outer scope does not show through in an inner one.
 const opengl::EntryPoints& NullTable() {
   static const opengl::EntryPoints table = [] {
     opengl::EntryPoints filled{};
@@ -38,9 +43,40 @@
   return table;
 }
 
-opengl::EntryPoints& Saved() {
-  static opengl::EntryPoints saved{};
-  return saved;
+// A live scope and the table to put back when it ends.
+struct ScopeRecord {
+  const NullGlScope* scope;
+  opengl::EntryPoints previous;
+};
+
+// The live scopes, oldest first; the last one is the one whose null table is in `gl`.
+std::vector<ScopeRecord>& LiveScopes() {
+  static std::vector<ScopeRecord> scopes;
+  return scopes;
+}
+
+// Records the present table for `scope` and puts the null table in its place.
+void EnterNullTable(const NullGlScope* scope) {
+  // Fetched first: if filling it throws, no record of a scope that never began stays behind.
+  const opengl::EntryPoints& nullTable = NullTable();
+  LiveScopes().push_back({scope, gl});
+  gl = nullTable;
+}
+
+// Ends `scope`, which EnterNullTable has recorded. Scopes may end in any order.
+void LeaveNullTable(const NullGlScope* scope) {
+  std::vector<ScopeRecord>& scopes = LiveScopes();
+  const auto ending =
+      std::find_if(scopes.begin(), scopes.end(),
+                   [scope](const ScopeRecord& record) { return record.scope == scope; });
+  const auto later = std::next(ending);
+  if (later == scopes.end()) {
+    gl = ending->previous;
+  } else {
+    // The later scope still needs the null table; it restores this one's table in its turn.
+    later->previous = ending->previous;
+  }
+  scopes.erase(ending);
 }
 
 }  // namespace
@@ -63,13 +99,13 @@
 }
 
 NullGlScope::NullGlScope() {
-  // The caller's table is kept so that the destructor can put it back.
-  Saved() = gl;
-  gl = NullTable();
+  // The caller's table is kept so that it can be put back at the end.
+  EnterNullTable(this);
+  // The null OpenGL has one state for the process, so this restarts it for outer scopes too.
   platform::ResetNullGl();
 }
 
-NullGlScope::~NullGlScope() { gl = Saved(); }
+NullGlScope::~NullGlScope() { LeaveNullTable(this); }
 
 TwoParts SplitTwo(const std::uint8_t* data, std::size_t size) {
   TwoParts parts;
